The commit unlock test accepts a faulted commit's log when it equals the clean run's log, but the clean run is never checked itself. A failure line logged in both runs therefore passes unnoticed. The test should fail when a durable commit is logged as failed, or when the clean step logs nothing or does not commit.

The log check rests on `EXPECT_EQ(clean, lines)`, where `clean` comes from a `RunStep` call with an empty `RunPlan`. Nothing looks at `clean` on its own, and the next statement overwrites the database file with `bytes`, so whatever the clean step did to the file is lost as well. The comparison shows only that the two runs agree, not that either log is right.

Suppose the write command logs a `DB006` line after every commit made by its destruction although the rows are stored. Both vectors then hold the same `DB006` entry, `EXPECT_EQ(clean, lines)` passes, and the target is `kInstalled` as expected, so the present test is green for exactly the wrong log it should catch. With the new lines, `FailureLines` returns that entry in each run and the expectation in `RunStep` fails, printing the messages. Likewise, if the clean write leaves the target `kAbsent`, the present lines restore the file without noticing, whereas the new assertion stops the test there. An empty clean log also stops it, because two empty logs would be equal without proving anything.

I put the failure-line check at the end of `RunStep` because the `LoggedLine` records, with their codes, are still at hand there. After `Messages` only joined strings remain, and searching those for a code would be more fragile. The check also covers the clean and the faulted run with one statement. Spelling out the expected log text in the test is the other option, but it would tie this test to the exact wording of the commands' messages, which the comparison with a clean run avoids.

The state check has to run before `WriteFileBytes` puts the old contents back. Both runs must end in the same state, `kAbsent` for a remove and `kInstalled` for a write, so I name that value once and use it for both. The comparison of the two logs stays, since it still catches differences that carry no failure code. A sound command should pass the new checks in the `Commit` and the destruction cases alike, because a successful step has no reason to log `DB006` or `DB007`.

@@ -85,6 +85,12 @@
     command.reset();
     EXPECT_TRUE(faultvfs::EndRun(nullptr));
     fired = faultvfs::Fired();
+    // Checked in each run, not only by comparing the two: a failure line that
+    // both of them log would leave their logs equal.
+    const std::vector<std::string> failures =
+        Messages(FailureLines(logger.lines));
+    EXPECT_TRUE(failures.empty())
+        << "the step logged " << ::testing::PrintToString(failures);
     return Messages(logger.lines);
   }
 };
@@ -105,6 +111,13 @@
   // The clean step, for its lines; then the file as it was before it.
   bool fired = false;
   const std::vector<std::string> clean = RunStep(faultvfs::RunPlan(), fired);
+  // Its log is a measure for the faulted step's only when it holds lines and
+  // the step was committed.
+  const PayloadState committed =
+      c.remove ? PayloadState::kAbsent : PayloadState::kInstalled;
+  ASSERT_FALSE(clean.empty()) << "the clean step logged nothing";
+  ASSERT_EQ(committed, GetPayloadState(path, kTarget))
+      << "the clean step was not committed";
   ASSERT_TRUE(WriteFileBytes(path, bytes));
 
   faultvfs::RunPlan plan;
@@ -114,8 +127,7 @@
   const std::vector<std::string> lines = RunStep(plan, fired);
   ASSERT_TRUE(fired) << "the commit released no lock";
   EXPECT_EQ(clean, lines);
-  EXPECT_EQ(c.remove ? PayloadState::kAbsent : PayloadState::kInstalled,
-            GetPayloadState(path, kTarget));
+  EXPECT_EQ(committed, GetPayloadState(path, kTarget));
   EXPECT_EQ(PayloadState::kInstalled, GetPayloadState(path, "neighbour"));
   EXPECT_FALSE(PathExists(path + "-journal"));
   EXPECT_EQ("ok", IntegrityCheck(path));
